The tests for the winning-category texts would miss several plausible mistakes. The sample hands for Super Double Bonus and Bonus Poker stay inside the rank spans their labels name, and a sample's caption is not compared with its text. The sweep barely looks at what the labels say, and does not check that the complete set of labels is empty for a number outside a game's range. Please cover the ends of those spans, the sample captions, the agreement between the lookups, the empty labels, and the rule that a game definition's own wording wins over the default for its kind of hand.

The sample table maps a hand to the announcement and the short name it should get. For "9s 9d 9h 9c 2d" it expects "4 5s thru 10s" in Super Double Bonus and "4 5s thru Ks" in Bonus Poker. Both texts name a span of ranks, but a four of Nines lies inside either span. If the span in Super Double Bonus stopped at Nine, the present row would still pass, although four Tens would get some other text or none.

The direct remedy is to sample the ends. With "5s 5d 5h 5c 2d" and "Ts Td Th Tc 2d" in Super Double Bonus, both ends of "4 5s thru 10s" are pinned, and four Jacks and four Kings do the same for "4 Js, Qs, Ks". Bonus Poker gets four Fives and four Kings. I keep 2d as the fifth card, as the existing rows for these two games do, so only the rank of the four varies and no kicker question comes in. I write the rows out instead of looping over ranks, because each expected text then stands next to its hand.

Since the same hand now appears under two games more often, the trace matters. The loop traces only c.hand, so a failure on four Nines does not say which of the two games it belongs to. Adding rules.name() as a second trace settles that without changing the table's layout.

The sample loop checks possibleWinName and shortName, but it does not look at the caption of the sampled category. The header documents the announcement as the win caption on one line, except where a game words it itself, and it names only Jacks or Better and Bonus Deluxe as games with a special wording, for their lowest category. None of the sampled games is one of those two. I can therefore compare the joined caption with c.announced and need no extra column. A wrong second caption line would then show up in the samples too.

That comparison needs a caption as a single string. A small helper, onOneLine, takes the first line and, when lineCount is 2, appends a blank and the second line. "Pair of Jacks" and "or Better" become "Pair of Jacks or Better", which is what the header gives as the Bonus Deluxe announcement. For a caption without lines the result is an empty string, since the first line is then an empty view. I considered joining inside each check, but the sample loop, the sweep and the test of a definition's wording all need the same form.

The sweep is weak in another way. For a valid category it requires that full does not end in a blank, that shortName is not empty and that the caption has at least one line. If the label lookup returned the name of a neighbouring category, say "Straight" where "Flush" belongs, these checks would still pass. I want full to equal the entry in categoryNames() with its trailing blanks cut, the caption to have at most two lines, and winCaption to give the same lines as categoryLabels. The announcement should be the definition's possibleWin when there is one, and the joined caption otherwise.

The built-in games cannot be trusted to exercise every one of those rules, because I would have to check which definitions actually leave a text out or end a name in blanks. So I also build rules from a changed copy of the Jacks or Better definition. GameRules has a public constructor that takes an id and a definition, and I change only texts, so the copy should remain a valid game. I deliberately avoid addGame: it would put the test game into the registry and into every sweep that runs afterwards.

In that copy the flush first has the name "Flush  " and no other text. The full label must be "Flush" without the blanks, the short name must be the kind's own "Flush", and the announcement must equal the joined caption. Then the flush gets the short name "Suited" and the two caption lines "Five Cards" and "of a Suit". The short name and both lines must come back as given, and the announcement must read "Five Cards of a Suit". Finally possibleWin becomes "All One Suit", which must replace the announcement while the caption keeps its two lines.

For numbers outside the range, the sweep already asks kindOf, winCaption and possibleWinName, but not categoryLabels. Its header promises empty labels for no win or for a category the game does not have. With the same loop value, for example -1, I therefore also expect an empty full, an empty shortName and a caption with lineCount 0.

All existing checks stay, even where a stronger one now covers the same ground, because the narrow ones give a clearer message when they fail. The helper returns std::string and the sweep uses std::string_view, so I include both headers directly. The opening comment describes the order of the tests, so it has to mention the game with its own wording. Production code does not need to change, since these expectations follow from what the headers already document.

@@ -2,8 +2,8 @@
  * Checks the texts shown for a winning category: the caption of up to two lines, the announced
  * name and the short name. Each lookup takes a game's rules and a category number that has meaning
  * only within that game. Numbers run from 1 to categoryCount() - 1, while 0 stands for no win. The
- * tests go from fixed texts of two games, through sample hands of several games, to a sweep over
- * the whole catalogue.
+ * tests go from fixed texts of two games, through sample hands of several games and a game whose
+ * definition words a category itself, to a sweep over the whole catalogue.
  */
 #include "engine/category_labels.h"
 
@@ -11,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vexley {
 namespace {
+
+// The caption as one line, which is also the announcement of a category whose definition does not
+// word it otherwise.
+std::string onOneLine(const WinCaption& caption) {
+    std::string text(caption.lines[0]);
+    if (caption.lineCount == 2) {
+        text += ' ';
+        text += caption.lines[1];
+    }
+    return text;
+}
 
 TEST(CategoryLabels, TheTwoNineCategoryGamesKeepTheirCaptionsAndAnnouncements) {
     const GameRules& jacks = gameRules(game::JacksOrBetter);
@@ -54,16 +68,54 @@
         {game::SuperDoubleBonus, "Qs Qd Qh Qc 2d", "4 Js, Qs, Ks", "4 Js-Ks"},
         {game::BonusPoker, "9s 9d 9h 9c 2d", "4 5s thru Ks", "4 5s-Ks"},
         {game::SuperAcesBonus, "As Ad Ah Ac 9d", "4 Aces", "4 Aces"},
+        // The lowest and the highest rank of the spans above.
+        {game::SuperDoubleBonus, "5s 5d 5h 5c 2d", "4 5s thru 10s", "4 5s-10s"},
+        {game::SuperDoubleBonus, "Ts Td Th Tc 2d", "4 5s thru 10s", "4 5s-10s"},
+        {game::SuperDoubleBonus, "Js Jd Jh Jc 2d", "4 Js, Qs, Ks", "4 Js-Ks"},
+        {game::SuperDoubleBonus, "Ks Kd Kh Kc 2d", "4 Js, Qs, Ks", "4 Js-Ks"},
+        {game::BonusPoker, "5s 5d 5h 5c 2d", "4 5s thru Ks", "4 5s-Ks"},
+        {game::BonusPoker, "Ks Kd Kh Kc 2d", "4 5s thru Ks", "4 5s-Ks"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hand);
         const GameRules& rules = gameRules(c.game);
+        SCOPED_TRACE(rules.name());
         // The number comes from the game's own evaluation of the hand, so the cases stay valid if
         // categories are renumbered. A wrong evaluation fails here too, as a wrong name.
         const std::int32_t category = rules.categoryOf(test::cards(c.hand));
         EXPECT_EQ(possibleWinName(rules, category), c.announced);
         EXPECT_EQ(categoryLabels(rules, category).shortName, c.shortName);
+        EXPECT_EQ(onOneLine(winCaption(rules, category)), c.announced);
     }
+}
+
+TEST(CategoryLabels, TheDefinitionsOwnTextsComeBeforeThoseOfTheKind) {
+    const GameRules& jacks = gameRules(game::JacksOrBetter);
+    const int k = jacks.place(HandKind::Flush);
+    ASSERT_GT(k, 0);
+    // A changed copy that stays out of the registry, so no other test meets it.
+    GameDefinition definition = jacks.definition();
+    CategoryDef& flush = definition.categories[k];
+    flush = CategoryDef{};
+    flush.kind = HandKind::Flush;
+    flush.name = "Flush  ";
+    const GameRules bare(jacks.id, definition);
+    EXPECT_EQ(categoryLabels(bare, k).full, "Flush");
+    EXPECT_EQ(categoryLabels(bare, k).shortName, "Flush");
+    EXPECT_EQ(possibleWinName(bare, k), onOneLine(winCaption(bare, k)));
+
+    flush.shortName = "Suited";
+    flush.caption = twoLines("Five Cards", "of a Suit");
+    const GameRules captioned(jacks.id, definition);
+    EXPECT_EQ(categoryLabels(captioned, k).shortName, "Suited");
+    EXPECT_EQ(winCaption(captioned, k).lines[0], "Five Cards");
+    EXPECT_EQ(winCaption(captioned, k).lines[1], "of a Suit");
+    EXPECT_EQ(possibleWinName(captioned, k), "Five Cards of a Suit");
+
+    flush.possibleWin = "All One Suit";
+    const GameRules announced(jacks.id, definition);
+    EXPECT_EQ(possibleWinName(announced, k), "All One Suit");
+    EXPECT_EQ(winCaption(announced, k).lineCount, 2);
 }
 
 TEST(CategoryLabels, EveryCategoryOfEveryGameIsNamedAndNothingElse) {
@@ -77,6 +129,15 @@
             EXPECT_NE(labels.full.back(), ' ');
             EXPECT_FALSE(labels.shortName.empty());
             EXPECT_GE(labels.caption.lineCount, 1);
+            EXPECT_LE(labels.caption.lineCount, 2);
+            const std::string_view name = rules.categoryNames()[k];
+            EXPECT_EQ(labels.full, name.substr(0, name.find_last_not_of(' ') + 1));
+            // The single lookups agree with the labels.
+            EXPECT_EQ(winCaption(rules, k).lineCount, labels.caption.lineCount);
+            EXPECT_EQ(winCaption(rules, k).lines, labels.caption.lines);
+            const std::string_view own = rules.category(k).possibleWin;
+            EXPECT_EQ(possibleWinName(rules, k),
+                      own.empty() ? onOneLine(labels.caption) : std::string(own));
         }
         // The numbers just outside the valid range, on both sides, and the table limit. Each
         // lookup has to answer with an empty result, so a caller may pass a category without
@@ -85,6 +146,10 @@
             EXPECT_EQ(rules.kindOf(outside), HandKind::NoWin);
             EXPECT_EQ(winCaption(rules, outside).lineCount, 0);
             EXPECT_EQ(possibleWinName(rules, outside), "");
+            const CategoryLabels none = categoryLabels(rules, outside);
+            EXPECT_EQ(none.full, "");
+            EXPECT_EQ(none.shortName, "");
+            EXPECT_EQ(none.caption.lineCount, 0);
         }
     }
 }
